The simulation tests barely check the numbers a simulated spectrum consists of. For the RC circuit only the real part at the lowest frequency is compared with a known value, and no test looks at a simulated or fitted Z''. A wrong sign or a fault in the middle of the range would pass. Please check whole simulated spectra, both parts, against circuits whose impedance is known exactly, and check the frequency list and the fitted curve point by point. A simulated spectrum taken back as measured data should be covered too, including the accepted point counts at both limits.

The frequency test simulates `kRc` from 0.01 Hz to 1000 Hz with 12 points per decade and stores the result as the present curve. It then looks at the first and last frequency, at the ratio of the last two, and at one impedance value: `m_dataZre[59]` must be 105 within 1e-3. That is the only comparison of a simulated impedance with a physical value in this place, and it says nothing about Z''.

That single value is also the least demanding one on the curve. At 0.01 Hz the angular frequency is about 0.0628 rad/s, so the product of omega, 100 ohm and 1e-4 F is about 6.3e-4, and the capacitor hardly matters. The check confirms that two resistors add up to 105. If the capacitor had the wrong sign, or its value were off by a factor of two, the real part would still be 105 within 1e-3.

The first point shows what is missed. At 825.406 Hz omega is about 5186 rad/s and the same product is about 51.9. The impedance is therefore roughly 5.037 ohm real and -1.93 ohm imaginary. Today only the frequency of that point is checked. I want both of these numbers pinned down, and those of the points in between as well.

The direct way is to compare the stored spectrum with the closed form of the circuit. I considered calling `ectest::ImpedanceAt` from the fixture at each frequency, but that helper uses `ElementImpedance` and `ReduceNetwork`, which the simulation most likely uses too. Both sides could then share the same mistake. A formula written in the test with `std::complex<double>` is independent of the editor.

Three circuits are enough to separate the likely faults. A single 10 ohm resistor between the terminals must give 10 and 0 at every frequency, and it is also the smallest complete circuit. A resistor and a capacitor in series give 10 - j/(omega C), which tests the sign and the size of the capacitor's impedance. `kRc` adds a parallel branch, so its form is 5 + 100/(1 + j omega R C).

The editor works in `float`, so exact equality with a `double` formula is out of the question. I take a tolerance of 1e-5 times the magnitude of the expected impedance. For the first `kRc` point this is about 5e-5 ohm, which still leaves room for a few single-precision roundings. For the series circuit at the low end the magnitude is near 15900 ohm, so the tolerance on its real part becomes about 0.16 ohm. The 10 ohm are pinned tightly at the high frequencies instead.

The angular frequency for the formula should come from the stored `m_dataFreq`, not from an ideal geometric series. The existing expectation of 825.406 for the first point already differs slightly from the ideal 825.404, because rounding accumulates along the list. Using the stored value keeps that drift out of the impedance comparison, and each point is judged at the frequency it claims to have.

The list itself deserves the same treatment. The ratio 1.2115277 is compared only between points 58 and 59, so a jump elsewhere would go unnoticed as long as the two ends are right. I check the ratio for all 59 neighbouring pairs with a tolerance of 1e-5, and keep the sharper `EXPECT_FLOAT_EQ` on the last pair. In the same loop `m_omega` and `m_sqrtOmega` are compared with the values that follow from the stored frequency, since the header gives them as rad/s and its square root.

The fitted curve has a similar gap. With the window 10 to 40, the present test picks the offsets 0, 10, 25, 40 and 59 of Z' and leaves Z'' out entirely. At offset 5 the expected value is `m_calcZre[10]`, and at offset 50 it is `m_calcZre[39]`, but neither is looked at. If Z'' were not held at the window's edges, the test would still pass.

All five picked offsets follow one rule: the source index is the offset clamped to 10..39. A loop over the 60 points with `std::clamp` states this rule once and applies it to both parts. It contains each of the five old comparisons, so nothing is lost. The old check that `m_dataZre[0]` stays 0 becomes a check of both parts at all 60 present points, which makes the remark about the present curve being left alone a much stronger statement.

For the measured data, the present loop covers the refused counts 1 and 2600. The header says that fewer than 2 or more than 2599 points are refused, so 2 and 2599 are the last accepted values, and neither is tried. I add 2 as accepted and 0 as another refused count in that test. For 2599 I prefer real data over an array that is mostly zeros, and a long simulation supplies it.

That leads to a round trip. Once a 60-point simulation is stored with `StoreResult(1)`, `TakeMeasuredData` must succeed, and `m_measZre` and `m_measZim` must equal the stored curve exactly, since they are plain copies. The weight must be the sum of the squares of both parts, the rule behind the 25 expected for (3, -4). The angular frequencies pass through Hz and back, so they get a relative tolerance of 1e-5.

The same test can use the longest list. A simulation from 1e-5 Hz to 1e8 Hz with 200 points per decade has 2600 points, which is one more than the intake accepts. Taking it as it stands must return 0. With `m_dataCount` lowered to 2599 the same arrays must be accepted, and entry 2598 must arrive in `m_measZre`. This ties the upper limit to a spectrum that the program itself can produce.

Besides the cases, the test needs a few standard headers: `<algorithm>` for `std::clamp`, `<cmath>`, `<complex>`, `<vector>`, and `<numbers>` for pi. The last one is a C++20 header, which suits a code base whose drawing header already includes `<span>`. The comment at the top of the file should also mention the closed forms, because they become part of what it covers. No production code has to change, and I expect these checks to hold as the program stands, because they follow from the documented behaviour and from circuit theory.

@@ -1,15 +1,21 @@
-// Impedance simulation: the single-precision frequency list, the refusals with their boxes, and
-// the exchange of curves with the data-set arrays.
+// Impedance simulation: the single-precision frequency list, the spectra of circuits with a known
+// closed form, the refusals with their boxes, and the exchange of curves with the data-set arrays.
 #include "CircuitFixture.h"
 #include "platform/RecordingDC.h"
 #include "support/UiTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr const char* kRc = "R 5\nR 100\nC 1e-4\nwire 1 -3\nwire +3 -4\nwire +3 -5\nwire +4 -2\nwire +5 -2";
 
 class Simulation : public ectest::UiTest
@@ -39,6 +45,15 @@
     EXPECT_NEAR(editor->m_dataFreq[0], 825.406, 1e-3);
     EXPECT_FLOAT_EQ(editor->m_dataFreq[59], 0.01f);
     EXPECT_FLOAT_EQ(editor->m_dataFreq[58] / editor->m_dataFreq[59], 1.2115277f);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const double omega = kTwoPi * editor->m_dataFreq[i];
+        EXPECT_NEAR(editor->m_omega[i], omega, 1e-5 * omega);
+        EXPECT_NEAR(editor->m_sqrtOmega[i], std::sqrt(omega), 1e-5 * std::sqrt(omega));
+        if (i > 0) {
+            EXPECT_NEAR(editor->m_dataFreq[i - 1] / editor->m_dataFreq[i], 1.2115277, 1e-5);
+        }
+    }
     // At the lowest frequency the capacitor hardly conducts: R1 + R2.
     EXPECT_NEAR(editor->m_dataZre[59], 105.0, 1e-3);
     EXPECT_TRUE(ui.Boxes().empty());
@@ -53,6 +68,39 @@
     EXPECT_EQ(editor->m_freqLow, 0.01f);
     EXPECT_EQ(editor->m_pointsPerDecade, 12);
     EXPECT_EQ(editor->m_pointCount, 60);
+}
+
+TEST_F(Simulation, SpectraFollowTheClosedFormOfTheCircuit)
+{
+    using Z = std::complex<double>;
+    struct Case
+    {
+        const char* what;
+        const char* circuit;
+        Z (*impedance)(double omega);
+    };
+    const Case cases[] = {
+        { "a resistor alone", "R 10\nwire 1 -3\nwire +3 -2", [](double) { return Z(10.0, 0.0); } },
+        { "R and C in series", "R 10\nC 1e-3\nwire 1 -3\nwire +3 -4\nwire +4 -2",
+          [](double omega) { return Z(10.0, -1.0 / (omega * 1e-3)); } },
+        { "R in series with R parallel C", kRc,
+          [](double omega) { return 5.0 + 100.0 / Z(1.0, omega * 100.0 * 1e-4); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = ectest::Circuit(c.circuit);
+        ASSERT_EQ(Simulate(*editor, 0.01f, 1000.0f, 12), 1);
+        editor->StoreResult(1);
+        ASSERT_EQ(editor->m_dataCount, 60);
+        for (std::size_t i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            // At the frequency as stored: the rounding of the list is no error of the impedance.
+            const Z z = c.impedance(kTwoPi * editor->m_dataFreq[i]);
+            EXPECT_NEAR(editor->m_dataZre[i], z.real(), 1e-5 * std::abs(z));
+            EXPECT_NEAR(editor->m_dataZim[i], z.imag(), 1e-5 * std::abs(z));
+        }
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(Simulation, ListsOutsideTwoTo2600PointsAreRefused)
@@ -113,13 +161,17 @@
     editor->m_windowEnd = 40;
     editor->StoreResult(2);
     EXPECT_EQ(editor->m_resultKind, 2);
-    const auto at = [&](int i) { return editor->m_dataZre[static_cast<std::size_t>(2600 + i)]; };
-    EXPECT_EQ(at(0), editor->m_calcZre[10]);
-    EXPECT_EQ(at(10), editor->m_calcZre[10]);
-    EXPECT_EQ(at(25), editor->m_calcZre[25]);
-    EXPECT_EQ(at(40), editor->m_calcZre[39]);
-    EXPECT_EQ(at(59), editor->m_calcZre[39]);
-    EXPECT_EQ(editor->m_dataZre[0], 0.0f); // the present curve is left alone
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const auto present = static_cast<std::size_t>(i);
+        const auto fitted = static_cast<std::size_t>(2600 + i);
+        const auto source = static_cast<std::size_t>(std::clamp(i, 10, 39));
+        EXPECT_EQ(editor->m_dataZre[fitted], editor->m_calcZre[source]);
+        EXPECT_EQ(editor->m_dataZim[fitted], editor->m_calcZim[source]);
+        // The present curve is left alone.
+        EXPECT_EQ(editor->m_dataZre[present], 0.0f);
+        EXPECT_EQ(editor->m_dataZim[present], 0.0f);
+    }
 }
 
 TEST_F(Simulation, MeasuredDataIsTakenWithItsWeights)
@@ -142,10 +194,39 @@
     EXPECT_EQ(editor->m_measZim[2], -1.0f);
     EXPECT_FLOAT_EQ(editor->m_fitTolerance, 3e-12f);
 
-    for (int count : { 1, 2600 }) {
+    for (int count : { 0, 1, 2600 }) {
         editor->m_dataCount = count;
         EXPECT_EQ(editor->TakeMeasuredData(), 0) << count;
     }
+    editor->m_dataCount = 2;
+    EXPECT_EQ(editor->TakeMeasuredData(), 1);
+}
+
+TEST_F(Simulation, SimulatedSpectrumIsTakenBackAsMeasuredData)
+{
+    auto editor = ectest::Circuit(kRc);
+    ASSERT_EQ(Simulate(*editor, 0.01f, 1000.0f, 12), 1);
+    const std::vector<float> omega = editor->m_omega;
+    editor->StoreResult(1);
+    ASSERT_EQ(editor->TakeMeasuredData(), 1);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const float zr = editor->m_dataZre[i];
+        const float zi = editor->m_dataZim[i];
+        EXPECT_NEAR(editor->m_omega[i], omega[i], 1e-5 * omega[i]);
+        EXPECT_EQ(editor->m_measZre[i], zr);
+        EXPECT_EQ(editor->m_measZim[i], zi);
+        EXPECT_FLOAT_EQ(editor->m_weight[i], zr * zr + zi * zi);
+    }
+
+    // The longest simulated spectrum has one point more than can be taken.
+    ASSERT_EQ(Simulate(*editor, 1e-5f, 1e8f, 200), 1);
+    editor->StoreResult(1);
+    ASSERT_EQ(editor->m_dataCount, 2600);
+    EXPECT_EQ(editor->TakeMeasuredData(), 0);
+    editor->m_dataCount = 2599;
+    EXPECT_EQ(editor->TakeMeasuredData(), 1);
+    EXPECT_EQ(editor->m_measZre[2598], editor->m_dataZre[2598]);
 }
 
 } // namespace
